When a test fails, the database it ran on is deleted as soon as the test object goes away, so the rows that made the assertion fail are gone before anyone can look at them. I want an opt-in setting, the environment variable LIQIVA_TEST_KEEP, that leaves the database of a failing test in place and says on stderr which test it belongs to and where to find it. On PostgreSQL this should apply when the tests run on a server given through LIQIVA_TEST_PG. Passing tests should still clean up, and without the variable cleanup should work as it does today.

The destructor of `TestDatabase` resets `m_db` and then cleans up without conditions. For SQLite it removes `m_file` together with its `-wal` and `-shm` companions, and for PostgreSQL it runs `DROP DATABASE IF EXISTS … WITH (FORCE)`. Nothing there asks how the test ended. The folder from `tempDir()` is a `QTemporaryDir` that deletes itself at program exit, so a SQLite file would be lost even if the destructor spared it.

That is right for a passing test but unhelpful for a failing one. Many tests in the program run on the demo company, and a failed comparison there often raises the question of what the tables actually held. Today the way to find out is to stop in a debugger before the destructor runs, or to add temporary output to the test. An environment variable fits better than a parameter of `create`, because it needs no change in any test and can be set for a single run. The server choice already works this way through `LIQIVA_TEST_PG`.

I limit keeping to failures. Keeping every database would leave a file or a server database behind for each test in the program, and the interesting one would be hard to find. GoogleTest already knows the answer: `::testing::Test::HasFailure()` is static, so the destructor can call it without access to the fixture. It still works when the database is a fixture member, since the fixture object is destroyed before GoogleTest moves on from the current test.

`HasFailure()` alone misses one case. If an exception escapes the test body, a local `auto t` is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. So I also treat `std::uncaught_exceptions() > 0` as a failure. This can keep a database too many when a test deliberately throws through a scope that owns one and catches the exception itself. That costs one leftover file in a run where somebody asked for leftovers, which I accept.

The unwinding check brings a trap with it. If opening the connection throws while the object is still being set up, the destructor also runs during unwinding, although there may be no usable database. Reporting that as kept would be misleading. I therefore decide before `m_db.reset()` and require `m_db` to be non-null, so a database that was never opened is cleaned up as before.

For SQLite, keeping means two things: the three `QFile::remove` calls are skipped, and `setAutoRemove(false)` is called on the shared folder. I keep the `-wal` and `-shm` files too, because a second connection may still be open, and then recent rows can live in the write-ahead log alone. Once one database is kept, the whole folder survives, including any templates built in it. Moving the kept file somewhere else would avoid that, but it would need a destination and its own error handling, and the templates are handy for comparing a failed database with its starting state.

PostgreSQL needs a distinction. The test server is normally a throwaway one that is stopped and removed at the end, so a database spared there would vanish with it and the message would point at nothing. Only a server named by `LIQIVA_TEST_PG` outlives the program, so I keep the database just in that case and otherwise drop it as now. The message gives the database name rather than `m_url`, since the URL supplied for such a server can contain a password and test output tends to end up in logs.

Take a SQLite test whose file is `test-0.db` and whose expectation fails. At present the file is removed and the folder follows at exit. With `LIQIVA_TEST_KEEP=1`, `keepWanted()` returns true, the file stays, and stderr names the suite, the test and the full path. If the same test passes, `HasFailure()` is false and all three removals run. For a PostgreSQL database called `t_4321_5` on a server from `LIQIVA_TEST_PG`, a failure skips the `DROP DATABASE` and prints that name. An unset or empty `LIQIVA_TEST_KEEP` makes `keepWanted()` return false before it looks at anything else.

The report also has to cope with `current_test_info()` returning null, which happens when a database is destroyed outside a running test, for instance during suite set-up or tear-down. It then prints a neutral phrase in place of the test name. In that situation `HasFailure()` does not look at the individual tests of the suite, so a database shared by a whole suite is not kept because one of its tests failed. The option serves the usual arrangement of one database per test.

A check of this behaviour would have to pin down that a failure with the variable set leaves the file readable after the program ends, that a pass with the variable set removes it, and that a failure without the variable removes it as well. An exception thrown from the test body deserves its own case, because it takes the other branch of the condition. All of these need a test that really fails, so they belong in a separate child program rather than in the ordinary suites, and I would run them by hand first. The comments at the top of the file and in `tempDir()` promise unconditional removal, so they have to mention the exception too.

@@ -4,6 +4,10 @@
  * PostgreSQL database named after the content. Each test then gets a copy, either a file copy or
  * CREATE DATABASE … TEMPLATE. A process-wide serial keeps names apart within the program, and the
  * process id keeps them apart between programs on one server.
+ *
+ * With the environment variable LIQIVA_TEST_KEEP set to any non-empty value, the database of a
+ * failed test is not removed, and a line on stderr tells where it is. On PostgreSQL this needs a
+ * server given by LIQIVA_TEST_PG, as the throwaway server is removed with all its databases.
  */
 #include "support/TestDatabase.h"
 
@@ -16,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 
 namespace liqiva::test {
 
@@ -26,7 +34,8 @@
 
 QTemporaryDir &tempDir()
 {
-    // Made on first call and removed with everything in it when the program exits.
+    // Made on first call and removed with everything in it when the program exits, unless the
+    // database of a failed test was kept in it.
     static QTemporaryDir dir;
     return dir;
 }
@@ -92,6 +101,31 @@
         made.insert(content);
     }
     return name;
+}
+
+// Whether the database being destroyed now belongs to a failed test and was asked to stay.
+bool keepWanted()
+{
+    if (qEnvironmentVariableIsEmpty("LIQIVA_TEST_KEEP"))
+        return false;
+    // An exception leaving the test body destroys the test's local database before GoogleTest
+    // has recorded the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The throwaway server goes away with the program; one given from outside stays.
+bool serverOutlivesProgram()
+{
+    return !qEnvironmentVariableIsEmpty("LIQIVA_TEST_PG");
+}
+
+void reportKept(const QString &where)
+{
+    // Null outside a running test, e.g. while a suite is set up or torn down.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name()
+                                  : std::string("no running test");
+    std::fprintf(stderr, "Kept test database (%s): %s\n", test.c_str(), qPrintable(where));
 }
 } // namespace
 
@@ -127,15 +161,30 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection goes first, so the files can be deleted. FORCE also ends any other sessions
-    // left on the database.
+    // Decided while m_db still tells whether the database was ever opened: one that create()
+    // failed to open holds nothing to look at.
+    const bool keep = m_db && keepWanted();
+    // The connection goes before the database, so the files can be deleted. FORCE also ends any
+    // other sessions left on the database.
     m_db.reset();
     if (!m_file.isEmpty()) {
+        if (keep) {
+            // The -wal and -shm files stay as well: with another connection still open, the
+            // latest rows may be in the write-ahead log only.
+            tempDir().setAutoRemove(false);
+            reportKept(m_file);
+            return;
+        }
         QFile::remove(m_file);
         QFile::remove(m_file + u"-wal"_qs);
         QFile::remove(m_file + u"-shm"_qs);
     }
     if (!m_pgName.isEmpty()) {
+        if (keep && serverOutlivesProgram()) {
+            // The name only, as the URL may hold a password.
+            reportKept(m_pgName);
+            return;
+        }
         // Failures are swallowed, so the destructor never throws.
         try {
             auto admin = Connection::open(PgServer::instance().adminUrl());
